Add a build option, QUARVANE_REFERENCE_DOUBLE, that makes the scalar reference versions of vignette and softKneeHighlight do their arithmetic in double precision. Today both work in float. Both also divide a small difference by a span that the caller's arguments can make tiny, so float rounding can show up in the result far above its normal size. That makes it hard to tell whether a mismatch comes from the kernel under test or from the yardstick itself. Signatures and float results stay as they are, and a build without the option must give the same values as now.

These functions are the yardstick for the fast kernels, so their own error should be well below the error they are used to judge. VectorMath.hpp speaks of a 1e-5 bound that the kernels are held to. In vignette and softKneeHighlight every intermediate is a float today, and for some legitimate arguments that is not enough to stay below such a bound.

In vignette the weak spot is normalized, which is 1 - viewZ divided by optics.z, with the divisor floored at 1.0e-5f. Near the view axis, or for a narrow field of view, viewZ is almost 1, so the subtraction cancels most of its digits. The small divisor then scales up whatever rounding is left. In softKneeHighlight the same pattern appears in t: y - threshold + safeKnee is divided by 2 * safeKnee, and safeKnee can be as low as 1e-4f.

Take a square frame with optics.x and optics.y at 0.01 and optics.z at 1e-4, which is about the value of 1 - viewZ at a corner. At the middle of the right edge rayX is 0.01 and rayY is 0, so 1 - viewZ is about 5.0e-5 and normalized is about 0.5. Floats just below 1 are about 6e-8 apart, so a single step in viewZ moves normalized by about 6e-4. With gamma 1, inner 0 and applyMask 1, effective moves by about 9e-4. With intensity 1, where dist squared is 0.5, vig is about 0.75 and moves by about 4.5e-4. In double the spacing below 1 is about 1.1e-16, so the same step in normalized is around 1e-12.

For the knee, take threshold 0.8, knee 0 and a grey pixel of 0.8. Then safeKnee is 1e-4, t is about 0.5 and contribution is about 0.125. One float step in y, again about 6e-8, shifts t by about 3e-4 and contribution by about 2.2e-4. In double the sum inside lumaS no longer loses that step, so contribution follows the formula for the given pixel to many more digits.

I don't want to switch the default to double. Existing comparisons were presumably settled against the float values, and the bench runs these references as a plain float baseline. So the choice is a compile-time alias, Real, which is float unless QUARVANE_REFERENCE_DOUBLE is defined. A runtime switch would need either a changed signature or global state read per pixel, and a macro needs neither. I limit the option to these two kernels because here an argument directly sets a tiny divisor, which is the case that magnifies rounding.

The helpers need care, because they are shared with kernels that should stay in float. Declaring clampS, mixS and lumaS in terms of Real would pull those kernels into double as well, and returns such as the one in printStage, which puts clampS results straight into a braced Rgba, would stop compiling because of narrowing. Plain double overloads next to the float ones would be ambiguous for calls that mix a double with a float literal. So I turn the three into templates. clampS takes its type from x and mixS takes its type from t, while std::type_identity_t keeps the other parameters out of deduction, so integer bounds like 0 and 1 still work. A float argument in the deciding position gives a float instantiation with the same expression as before.

In the kernel bodies, declaring the variables as Real is not sufficient, since an expression made only of floats is still evaluated in float before it is stored. That matters for p.x - o.x, for the squares under halfDiag and for the luma sum, so I convert the first operand there and call lumaS<Real>. The weight in effective needs mixS<Real> written out, because its last argument is a float clamp and would otherwise pull the whole mix back to float. The results go back into Rgba through explicit casts, because narrowing inside braces is an error.

Constants keep their f suffix. The aim is to evaluate the same formula on the same inputs with less rounding, and a luma weight of 0.2126 in double would be a slightly different weight from 0.2126f. The floors on optics.z, 1 - innerSafe, threshold and safeKnee keep their values too, so degenerate arguments take the same path in either build. fmax and fmin keep their NaN rule in double.

Without the macro, Real is float, the conversions and casts do nothing, and the order of operations is the same, so the values should match today's. With it, only these two kernels compute differently, and alpha is still copied from c.a.

A test should pin down both builds. In the default build, both kernels should return the present values for ordinary arguments. With the option defined, the two examples above should agree with a high-precision evaluation to within the final rounding to float. Any fast-kernel comparison that uses very small spans still has to be checked under the option, because it may then show an error that the float reference happened to share.

@@ -6,21 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace quarvane::render::reference {
 
 namespace {
-// A NaN x comes out as a, because fmax returns its non-NaN operand.
-float clampS(float x, float a, float b) { return std::fmin(std::fmax(x, a), b); }
+// Working type of vignette and softKneeHighlight. Both divide a small difference by a span that an
+// argument can make tiny, which magnifies rounding. Defining QUARVANE_REFERENCE_DOUBLE for the
+// build carries their arithmetic in double; arguments, constants and results stay float.
+#ifdef QUARVANE_REFERENCE_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// A NaN x comes out as a, because fmax returns its non-NaN operand. The type follows x.
+template <class T>
+T clampS(T x, std::type_identity_t<T> a, std::type_identity_t<T> b) {
+    return std::fmin(std::fmax(x, a), b);
+}
 // t is not limited here, so a weight outside 0..1 extrapolates; callers clamp where that matters.
-float mixS(float a, float b, float t) { return a * (1 - t) + b * t; }
+// The type follows t.
+template <class T>
+T mixS(std::type_identity_t<T> a, std::type_identity_t<T> b, T t) {
+    return a * (1 - t) + b * t;
+}
 // Needs e0 != e1, since their difference is the divisor. Falling ramps are written as 1 -
 // smooth(...) with ascending edges.
 float smooth(float e0, float e1, float x) {
     const float t = clampS((x - e0) / (e1 - e0), 0, 1);
     return t * t * (3 - 2 * t);
 }
-float lumaS(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+template <class T>
+T lumaS(T r, T g, T b) {
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
 } // namespace
 
 // Stages run in a fixed order and luma is measured again between them, so each mask sees the
@@ -209,37 +229,37 @@
 
 Rgba vignette(Rgba c, Vec2 p, float intensity, Vec2 o, Vec2 s, float rayAngleGamma, float rayAngleInner,
               Vec3 optics, float applyMask) {
-    const float uvx = (p.x - o.x) / s.x, uvy = (p.y - o.y) / s.y;
+    const Real uvx = (Real(p.x) - o.x) / s.x, uvy = (Real(p.y) - o.y) / s.y;
     // Offset from the centre of the frame in the units of s; dist is therefore 1 at the corners.
-    const float dx = (uvx - 0.5f) * s.x, dy = (uvy - 0.5f) * s.y;
-    const float halfDiag = std::sqrt(0.25f * s.x * s.x + 0.25f * s.y * s.y);
-    const float dist = std::sqrt(dx * dx + dy * dy) / std::fmax(halfDiag, 1.0f);
-    const float rayX = (uvx - 0.5f) * 2 * optics.x, rayY = (uvy - 0.5f) * 2 * optics.y;
+    const Real dx = (uvx - 0.5f) * s.x, dy = (uvy - 0.5f) * s.y;
+    const Real halfDiag = std::sqrt(Real(0.25f) * s.x * s.x + Real(0.25f) * s.y * s.y);
+    const Real dist = std::sqrt(dx * dx + dy * dy) / std::fmax(halfDiag, 1.0f);
+    const Real rayX = (uvx - 0.5f) * 2 * optics.x, rayY = (uvy - 0.5f) * 2 * optics.y;
     // Cosine of the angle between the pixel's ray and the view axis. It is 1 at the centre, and
     // optics.z sets which drop from 1 counts as full falloff.
-    const float viewZ = 1 / std::sqrt(rayX * rayX + rayY * rayY + 1);
-    const float normalized = clampS((1 - viewZ) / std::fmax(optics.z, 1.0e-5f), 0, 1);
-    const float innerSafe = clampS(rayAngleInner, 0, 0.8f);
-    const float shaped = std::pow(normalized, std::fmax(rayAngleGamma, 0.001f));
-    const float t = clampS((shaped - innerSafe) / std::fmax(1 - innerSafe, 1.0e-6f), 0, 1);
+    const Real viewZ = 1 / std::sqrt(rayX * rayX + rayY * rayY + 1);
+    const Real normalized = clampS((1 - viewZ) / std::fmax(optics.z, 1.0e-5f), 0, 1);
+    const Real innerSafe = clampS(rayAngleInner, 0, 0.8f);
+    const Real shaped = std::pow(normalized, std::fmax(rayAngleGamma, 0.001f));
+    const Real t = clampS((shaped - innerSafe) / std::fmax(1 - innerSafe, 1.0e-6f), 0, 1);
     // applyMask 0 gives weight 1 everywhere, leaving the plain squared-distance falloff; 1 applies
     // the ray-angle mask in full.
-    const float effective = mixS(1, t * t * (3 - 2 * t), clampS(applyMask, 0, 1));
-    const float vig = clampS(1 - intensity * dist * dist * effective, 0, 1);
-    return {c.r * vig, c.g * vig, c.b * vig, c.a};
+    const Real effective = mixS<Real>(1, t * t * (3 - 2 * t), clampS(applyMask, 0, 1));
+    const Real vig = clampS(1 - intensity * dist * dist * effective, 0, 1);
+    return {static_cast<float>(c.r * vig), static_cast<float>(c.g * vig), static_cast<float>(c.b * vig), c.a};
 }
 
 Rgba softKneeHighlight(Rgba c, float threshold, float knee, Rgba tintColor) {
-    const float y = lumaS(c.r, c.g, c.b);
-    const float safeThreshold = std::fmax(threshold, 1e-4f);
-    const float safeKnee = std::fmax(knee * safeThreshold, 1e-4f);
+    const Real y = lumaS<Real>(c.r, c.g, c.b);
+    const Real safeThreshold = std::fmax(threshold, 1e-4f);
+    const Real safeKnee = std::fmax(knee * safeThreshold, 1e-4f);
     // The knee spans threshold ± safeKnee. With threshold 0.8 and knee 0.5, luma 0.4 contributes
     // 0, 0.8 gives 0.175 and 1.2 gives 1. The linear term takes over once it is larger, so very
     // bright input keeps growing.
-    const float t = clampS((y - threshold + safeKnee) / (2 * safeKnee), 0, 1);
-    const float contribution = std::fmax(t * t * mixS(safeKnee, 1, t), std::fmax(0.0f, y - threshold));
-    return {c.r * contribution * tintColor.r, c.g * contribution * tintColor.g, c.b * contribution * tintColor.b,
-            c.a};
+    const Real t = clampS((y - threshold + safeKnee) / (2 * safeKnee), 0, 1);
+    const Real contribution = std::fmax(t * t * mixS(safeKnee, 1, t), std::fmax(0.0f, y - threshold));
+    return {static_cast<float>(c.r * contribution * tintColor.r), static_cast<float>(c.g * contribution * tintColor.g),
+            static_cast<float>(c.b * contribution * tintColor.b), c.a};
 }
 
 // args is handed to the kernel untouched, so its real type must match what that kernel casts it
